A weight joined to a stat by a glued "x" is read only when the stat's name is a single word. `4x공격력` works, but `4x최대 HP 1000 이상` or `4x착용 레벨 감소` is refused as an unknown stat, although the name is spelled exactly as the program prints it. Such names should be read after a glued "x" just as single-word names are. Also, `4x공격력x3` is called an unknown stat; it should stay refused, but with the existing message that the weight stands both before and after the stat. Forms that are read today must keep their meaning.

The fault is in `pass_times_before_stat`. When the word after a weight starts with "x", it drops that letter only if `find_stat` recognises the rest of that one word. A stat's name can span several words, and `read_name` knows this: it joins consecutive word tokens and tries the longest run first. So the two steps disagree about what a name is, and the earlier, narrower one decides whether the "x" goes away.

Take `4x최대 HP 1000 이상`. After the weight, the words are `x최대` and `HP`. Today `find_stat("x최대")` gives nothing, and `find_stat("최대")` gives nothing either, because 최대 alone is neither a stat nor one of the short names. The "x" therefore stays, `read_name` tries `x최대HP` and then `x최대`, and both fail. The player is told that `x최대 HP` is unknown. With a lookup that spans words, skipping the "x" gives `최대HP`, which `find_stat` accepts because it ignores blanks. The term becomes 최대 HP with weight 4,000,000 in millionths.

The stats hit by this are those whose own text contains blanks: 최대 HP, 최대 MP, 착용 레벨 감소 and 보스 몬스터 공격 시 데미지. Those are the texts used as printed labels, so copying a name from the program's output and putting `4x` before it is an ordinary thing to do. With "*" or "×" the same names already work, since `pass_times_before_stat` steps over a separate `times` token without looking at the name.

The second symptom has the same cause. In `4x공격력x3` the word is `x공격력x`. Dropping the front letter leaves `공격력x`, which is not a stat by itself, so the "x" stays and the name is reported as unknown. Yet `read_name` already understands an "x" glued to the end of a name when a number follows. If the front check used that same rule, the term would reach the test on `weight_before` and say "가중치가 능력치 앞뒤에 모두 있습니다.", which is what is actually wrong.

I could teach `pass_times_before_stat` to join a few words on its own, but that would be a second copy of the joining loop, its length limit and the trailing "x" rule, free to drift from the first. I could also strip the "x" whenever a word starts with it after a weight. That is simpler, but it changes what an unknown name looks like in the message, and it breaks the documented exception for words that are a name as they stand. Neither is worth it.

Instead I split `read_name` into parts that consume nothing. `words_to_try` counts the words that may form a name, and `named_stat` returns the stat, how many words it takes and whether a multiplying "x" is glued to its end. Its `skipped` argument leaves out bytes at the front of the joined text. Then `pass_times_before_stat` can ask `named_stat()` first and `named_stat(1)` second, and remove the letter only when the first fails and the second succeeds.

Because the lookup no longer moves `next_`, `read_term` has to advance by `named->words` itself, after the failure check. The failure path in `read_name` did not move `next_` either, so the quoted words still start at the same token and their count comes from the same limit. An unknown name such as `4x최대 HB` therefore keeps its message, with the "x" still in the quoted words, provided nothing shorter in it names a stat.

What was stripped before is still stripped. If the first word without its "x" is a stat, `named_stat(1)` finds at least that one-word run. The new check of the words as they stand could only differ if some stat's name began with "x", and none of the names or short names does. An "x" standing alone is taken by the first branch, so skipping one byte never empties the first word. The letter is ASCII in either case, so one byte is exactly one letter.

The cost is small. The extra lookups run only when the word after a weight begins with "x" or "X", and they stay within the existing `longest_name` limit. In the worst case the same runs of words are tried three times instead of once, which hardly matters for text typed by hand.

A test should pin `4x최대 HP 1000 이상` and `4X최대 MP>=1000` to the same terms as their "*" spellings, and do likewise for the long boss damage name in a score. It should check that `4x공격력x3` and `4x최대 HPx3` are refused with the message about weights on both sides. The existing spellings `4x공격력`, `4 x 공격력` and `공격력x4` belong beside them, since their reading now passes through the shared lookup.

@@ -336,10 +336,15 @@
     return next_ < tokens_.size() && tokens_[next_].kind == kind;
   }
 
-  /// A stat's name from the words at `next_`: the most words that name a stat together, or, for
-  /// a name followed by "x" and a weight, the words without that "x". Nothing when no words
-  /// there name a stat; `words` then tells how many words were tried.
-  std::optional<std::string_view> read_name(std::size_t& words, bool& times_follows) {
+  /// A stat named by the words at `next_`.
+  struct NamedStat {
+    std::string_view stat;
+    std::size_t words = 0;       ///< how many words the name takes
+    bool times_follows = false;  ///< whether an "x" is glued to its end, a weight after
+  };
+
+  /// How many words from `next_` are tried together as one name.
+  [[nodiscard]] std::size_t words_to_try() const {
     // Words are tried together up to the length of the longest name with a blank between
     // every two letters, and no further.
     constexpr std::size_t longest_name = 96;
@@ -350,14 +355,20 @@
       length_tried += tokens_[next_ + count].text.size();
       ++count;
     }
-    words = count;
-    times_follows = false;
-    for (std::size_t length = count; length > 0; --length) {
+    return count;
+  }
+
+  /// The stat that the words at `next_` name: the most words that name a stat together, or, for
+  /// a name followed by "x" and a weight, the words without that "x". The first `skipped` bytes
+  /// of the first word are left out, for an "x" glued to the front of the name. Nothing when no
+  /// words there name a stat.
+  [[nodiscard]] std::optional<NamedStat> named_stat(std::size_t skipped = 0) const {
+    for (std::size_t length = words_to_try(); length > 0; --length) {
       std::string joined;
       for (std::size_t i = 0; i < length; ++i) joined += tokens_[next_ + i].text;
+      joined.erase(0, skipped);
       if (const std::optional<std::string_view> stat = find_stat(joined)) {
-        next_ += length;
-        return stat;
+        return NamedStat{*stat, length, false};
       }
       // "공격력x4": a name with an "x" glued to it, a weight after.
       const std::size_t after = next_ + length;
@@ -365,9 +376,7 @@
       if (number_after && joined.size() > 1 && is_times_letter(joined.substr(joined.size() - 1))) {
         if (const std::optional<std::string_view> stat =
                 find_stat(std::string_view(joined).substr(0, joined.size() - 1))) {
-          next_ += length;
-          times_follows = true;
-          return stat;
+          return NamedStat{*stat, length, true};
         }
       }
     }
@@ -387,14 +396,14 @@
   }
 
   /// Passes over what multiplies a weight before a stat: "*", "×", an "x" standing alone
-  /// ("4 x 공격력"), or an "x" glued to the front of the stat's name ("4x공격력") unless the word
-  /// is a name itself.
+  /// ("4 x 공격력"), or an "x" glued to the front of the stat's name, of one word or several
+  /// ("4x공격력", "4x최대 HP"), unless the words are a name as they stand.
   void pass_times_before_stat() {
     if (is(TokenKind::times) || (is(TokenKind::word) && is_times_letter(tokens_[next_].text))) {
       ++next_;
-    } else if (is(TokenKind::word) && is_times_letter(tokens_[next_].text.substr(0, 1))) {
-      Token& word = tokens_[next_];
-      if (!find_stat(word.text) && find_stat(word.text.substr(1))) word.text.remove_prefix(1);
+    } else if (is(TokenKind::word) && is_times_letter(tokens_[next_].text.substr(0, 1)) &&
+               !named_stat() && named_stat(1)) {
+      tokens_[next_].text.remove_prefix(1);
     }
   }
 
@@ -426,17 +435,17 @@
       problem = missing_stat(weight_before.has_value());
       return std::nullopt;
     }
-    std::size_t words = 0;
-    bool times_follows = false;
-    const std::size_t first_word = next_;
-    const std::optional<std::string_view> stat = read_name(words, times_follows);
-    if (!stat) {
-      problem = subject() + unknown_stat_message(words_from(first_word, words));
-      return std::nullopt;
-    }
+    const std::optional<NamedStat> named = named_stat();
+    if (!named) {
+      problem = subject() + unknown_stat_message(words_from(next_, words_to_try()));
+      return std::nullopt;
+    }
+    next_ += named->words;
     const bool times_after =
         is(TokenKind::times) || (is(TokenKind::word) && is_times_letter(tokens_[next_].text));
-    if (!times_follows && !times_after) return std::pair{*stat, weight_before.value_or(millionths)};
+    if (!named->times_follows && !times_after) {
+      return std::pair{named->stat, weight_before.value_or(millionths)};
+    }
     if (times_after) ++next_;
     if (weight_before || !is(TokenKind::number)) {
       problem = subject() + (weight_before ? "가중치가 능력치 앞뒤에 모두 있습니다."
@@ -445,7 +454,7 @@
     }
     const std::optional<std::int64_t> after = weight(tokens_[next_++], problem);
     if (!after) return std::nullopt;
-    return std::pair{*stat, *after};
+    return std::pair{named->stat, *after};
   }
 
   /// Why a sum has no bound after it.
